When a benchmark run goes wrong, the error says only that a step failed: "/bin/sh failed" or "cannot create" a path. Whether a child exited nonzero or was killed, what SQLite objected to and why a copy or the ini file failed are all lost. Worse, if waiting for the child fails, the run is returned as a successful measurement, and an ini file that could not be fully written goes unnoticed. Errors from these helpers should state the cause after the existing wording, a copy error should also name the destination, and both unnoticed failures should be reported as std::runtime_error.

These helpers report trouble by throwing std::runtime_error, but the messages drop the cause at the moment it is known. In timedRun, posix_spawn returns an error number that is only compared with 0, and the wait status is tested with WIFEXITED and WEXITSTATUS and then forgotten. In createDatabase, SQLite's own explanation disappears when the handle is closed. In prepareRecorder, the static QFile::copy leaves no object to ask for an error text, and the failed open of the ini file does not use the one it has.

Two failures are not reported at all. The return value of waitpid is ignored, and status starts at 0, which is exactly the value of a child that exited successfully. If waitpid returns -1, timedRun therefore returns a time as if the run had succeeded. Similarly, the ini file is written through a QTextStream and then closed, and neither step is checked, so a full disk can leave an empty or truncated file while preparation carries on.

The wait problem matters most, because it corrupts a measurement instead of spoiling a message. If a signal handler interrupts waitpid, the call fails with EINTR while the child is still running, so the returned time is too short and the child competes with whatever is timed next. If the process has inherited an ignored SIGCHLD, waitpid blocks until the child is gone and then fails with ECHILD. The time is then plausible, but an exit status of 3 is lost and the run passes as good.

I want to keep std::runtime_error as the type thrown, since the header promises it and callers probably just print what(). A dedicated exception class carrying a status or an error number would have to be declared in the header to be useful, and a benchmark has little to decide on such a value anyway. A person reading one line needs the cause in the text. Every message therefore keeps its present wording at the front and gains a colon and the cause. A small function, failure, builds that form so that the separate throws cannot drift apart.

For the child I split the work into two local functions. waitForEnd retries on EINTR and throws on any other waitpid error, so a status it returns always comes from the child. causeOfEnd turns a status that timedRun has already rejected into words. waitpid is called without WUNTRACED or WCONTINUED, so a returned status describes either an exit or a death by signal, and two cases are enough. The condition that decides between success and failure stays as it is.

Take a command starting with /bin/sh whose script exits with 3. Today the message is "/bin/sh failed"; afterwards it is "/bin/sh failed: exit status 3". If the same child is killed by SIGKILL, today's message is again "/bin/sh failed", while the new one reads "/bin/sh failed: signal 9 (Killed)" with the usual Linux signal text. With SIGCHLD ignored, the script that exits with 3 currently yields a number of milliseconds; it will instead throw "cannot wait for /bin/sh: No child processes".

The error numbers need some care. posix_spawn hands its error back as the return value rather than through errno, so strerror must be given that value. waitpid does use errno, and building a std::string may allocate memory and disturb it, so I copy errno into a local before composing the message. One limit remains: POSIX allows posix_spawn to report a failed exec as a child that exits with 127, and on such a system the message would be "exit status 127" instead of "cannot start".

In createDatabase the order is what counts. The text from sqlite3_errmsg belongs to the handle, so it has to be copied into a std::string before sqlite3_close. The function also accepts a null handle, which is what sqlite3_open leaves when it cannot allocate one, so no special case is required. I prefer it to the error pointer argument of sqlite3_exec, because that would cover only the schema script and would need its own sqlite3_free. A path in a missing folder then gives "cannot create" with the path, followed by ": unable to open database file".

For the copy I replace the static call with a QFile object for the program and call its copy member, which behaves the same, including the refusal to overwrite. errorString then provides the reason. Since the likeliest reason is that the destination already exists, the message also has to say which destination, so I name the copy's path after the program's.

For the ini file, the temporary QTextStream passes its text to the QFile when it is destroyed at the end of its statement, but the QFile can still hold that text in its own buffer. Calling flush before close and testing its result is the point where a write error becomes visible. Throwing there also stops preparation before createDatabase runs. The content of the ini file does not change.

The timer keeps its place: it starts before the spawn and is read directly after the wait, so a successful run gains only a comparison. A test should pin down the texts for an exit status of 3, a child that kills itself with SIGKILL and a program path that does not exist. It should also ignore SIGCHLD and expect an exception, and prepare the same folder twice to see the destination named. Provoking EINTR or a full disk is harder, and I would leave those two to reading the code.

@@ -3,8 +3,9 @@
  * environmentWithoutDisplay copies this process's environment without the variables Qt could use
  * to find a display, and timedRun spawns one command with such an environment, waits for it and
  * measures it. prepareRecorder sets up a folder before any timing: a copy of the recorder, a
- * "plattwart.ini" beside it, and a SQLite database built by createDatabase. Every failure is
- * reported by throwing std::runtime_error.
+ * "plattwart.ini" beside it, and a SQLite database built by createDatabase. A failure is reported
+ * by throwing std::runtime_error, whose message names the step that failed and, after a colon, the
+ * cause: how the child ended, or what the system, SQLite or Qt says about the error.
  */
 #include "recorderrun.h"
 
@@ -17,14 +18,50 @@
 
 #include <sqlite3.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 // The process's own environment list, read entry by entry below; it ends with a null pointer.
 extern char **environ;
 
 namespace recorderrun {
+
+namespace {
+
+// The error to throw for a step that failed, in the one form that all messages here share.
+std::runtime_error failure(const std::string &step, const std::string &cause)
+{
+    return std::runtime_error(step + ": " + cause);
+}
+
+// Waits until the child has ended and returns its wait status. A signal that merely interrupts the
+// wait does not end it; any other error throws, because the child's result is then unknown.
+int waitForEnd(pid_t pid, const std::string &program)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) == -1) {
+        // Copied at once: building the message below may change errno.
+        const int error = errno;
+        if (error != EINTR)
+            throw failure("cannot wait for " + program, strerror(error));
+    }
+    return status;
+}
+
+// How a child ended, in words. Without WUNTRACED and WCONTINUED, waitpid only returns the status
+// of a child that exited or was killed by a signal.
+std::string causeOfEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+} // namespace
 
 std::vector<std::string> environmentWithoutDisplay()
 {
@@ -59,15 +96,16 @@
     // posix_spawn does no PATH search, so command[0] must be a path such as "/bin/sh" or the
     // copied recorder. The timer starts before the spawn, so process start-up counts toward the
     // time.
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0)
-        throw std::runtime_error("cannot start " + command[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // It returns its error number instead of reporting it through errno.
+    const int spawnError = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data());
+    if (spawnError != 0)
+        throw failure("cannot start " + command[0], strerror(spawnError));
+    const int status = waitForEnd(pid, command[0]);
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     // A child killed by a signal has WIFEXITED false, so it counts as a failure just like a
     // nonzero exit.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(command[0] + " failed");
+        throw failure(command[0] + " failed", causeOfEnd(status));
     return ms;
 }
 
@@ -79,23 +117,31 @@
     // schema script in turn; the handle is closed whether or not either step succeeded.
     const bool ok = sqlite3_open(path.toUtf8().constData(), &db) == SQLITE_OK
         && sqlite3_exec(db, schema.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    // The message belongs to the handle, so it is copied before the close. sqlite3_errmsg also takes
+    // the null handle that sqlite3_open leaves when it runs out of memory.
+    const std::string cause = ok ? std::string() : std::string(sqlite3_errmsg(db));
     sqlite3_close(db);
     if (!ok)
-        throw std::runtime_error("cannot create " + path.toStdString());
+        throw failure("cannot create " + path.toStdString(), cause);
 }
 
 QString prepareRecorder(const QString &program, const QString &folder)
 {
     const QString recorder = QDir(folder).filePath(QStringLiteral("plattwart"));
     // QFile::copy does not overwrite, so this fails if the folder already holds a "plattwart".
-    if (!QFile::copy(program, recorder))
-        throw std::runtime_error("cannot copy " + program.toStdString());
+    QFile source(program);
+    if (!source.copy(recorder))
+        throw failure("cannot copy " + program.toStdString() + " to " + recorder.toStdString(),
+                      source.errorString().toStdString());
     QFile ini(QDir(folder).filePath(QStringLiteral("plattwart.ini")));
     if (!ini.open(QIODevice::WriteOnly))
-        throw std::runtime_error("cannot write plattwart.ini");
+        throw failure("cannot write plattwart.ini", ini.errorString().toStdString());
     // The Data Source name matches the database file that createDatabase makes in this same folder
     // just below.
     QTextStream(&ini) << "[DB]\nProvider=Provider=SQLite;Data Source=plattwart.db\n";
+    // The text may still be in the QFile's buffer, so a full disk only shows when it is flushed.
+    if (!ini.flush())
+        throw failure("cannot write plattwart.ini", ini.errorString().toStdString());
     ini.close();
     createDatabase(QDir(folder).filePath(QStringLiteral("plattwart.db")));
     return recorder;
